When a wait in the update stack tests runs out of time, the failure only says that the condition was false. It does not show whether a check was still running, whether the updater could check again, what error was set, what was requested from the feed server or what was logged. A timed-out wait should report that state, so a failure on a build machine can be diagnosed from its output.

waitForIdle returns the plain bool from waitUntil. It joins two conditions: status->isChecking() must be false, and the holder's publisher must report canCheckForUpdates() as true. When 20000 ms pass without both holding, the caller gets false, and a googletest assertion on it can print little more than the expression and that value. The relaunch wait in the install test has the same weakness, because it asserts directly on waitUntil with a check that relauncher->calls is not empty.

Take a check that never finishes, so isChecking() is true and canCheckForUpdates() is false. Today waitForIdle gives false, exactly as it does when the check has ended but the engine still refuses a new one. With the new lines the first case reads "checking: yes" and "can check: no", and the second reads "checking: no" and "can check: no". Similarly, if the install fails before the relaunch, the present output only says that no relaunch came. The new output adds "relaunches: 0", the status's error text or "none", the requested paths and the log lines with their categories. If /verandel-1.1.0.tar.gz is among the paths, the download was at least requested, so the search can start after that point.

I make waitForIdle return ::testing::AssertionResult instead of streaming a message at each call. ASSERT_TRUE accepts that type, so the tests that wait for idle keep their lines and still get the details. The relaunch wait has its own condition and occurs once, so there I stream the same description into the assertion. One describeState member serves both, which keeps the two reports alike. Raising the timeout would not help, since it would only delay the same uninformative failure. Printing the state on each poll would bury the useful part in noise.

The description must be safe to build in any state that the stack can reach after build(). The error is an optional, so an absent one becomes "none". For the available and pending updates I report only whether each is present, which needs no access to an empty optional. An empty list of requested paths leaves its label with nothing after it, and that is informative too: the stack never contacted the server. The state is read straight after waitUntil gives up, with no event processing in between, so it matches what the last poll saw. On the relaunch wait the streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The conditions and the 20000 ms limits stay as they are, so the tests pass or fail on the same grounds as before. I don't add a test that forces a timeout, because it would spend the full 20 seconds to check wording. What the existing cases should pin down is that a successful wait still counts as success, and each ASSERT_TRUE on waitForIdle already does that.

@@ -42,12 +42,38 @@
             coordinator->bind(holder->canCheckForUpdatesPublisher());
         }
     }
-    bool waitForIdle()
+
+    // What a timed-out wait reports: the shared status, the updater, the server's requests and the log.
+    std::string describeState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("checking: ") + yesNo(status->isChecking()));
+        lines.append(QStringLiteral("can check: ")
+                     + yesNo(holder->canCheckForUpdatesPublisher()->canCheckForUpdates()));
+        lines.append(QStringLiteral("error: ") + status->errorMessage().value_or(QStringLiteral("none")));
+        lines.append(QStringLiteral("update available: ") + yesNo(status->updateAvailable().has_value()));
+        lines.append(QStringLiteral("update pending: ") + yesNo(status->pendingUpdate().has_value()));
+        lines.append(QStringLiteral("relaunches: ") + QString::number(relauncher->calls.size()));
+        lines.append(QStringLiteral("requested paths: ") + QString::fromUtf8(server.requestedPaths().join(' ')));
+        lines.append(QStringLiteral("log:"));
+        const QList<LogRecord> records = logs.records();
+        for (const LogRecord &record : records) {
+            lines.append(QStringLiteral("  [%1] %2").arg(record.category, record.message));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ::testing::AssertionResult waitForIdle()
     {
         // Idle needs both conditions. Tests wait for it before reading results from the status.
-        return waitUntil(
+        const bool idle = waitUntil(
             [this] { return !status->isChecking() && holder->canCheckForUpdatesPublisher()->canCheckForUpdates(); },
             20000);
+        if (idle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the update stack did not become idle\n" << describeState();
     }
 
     std::shared_ptr<FaultyFileManager> files = std::make_shared<FaultyFileManager>();
@@ -82,7 +108,9 @@
     // Installing switches the current target to the release's folder under the installation root
     // and relaunches through the installation's launcher, leaving no error message.
     EXPECT_TRUE(holder->installPendingUpdateIfAvailable());
-    ASSERT_TRUE(waitUntil([this] { return !relauncher->calls.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return !relauncher->calls.isEmpty(); }, 20000))
+        << "the installed update did not relaunch\n"
+        << describeState();
     EXPECT_EQ(currentTarget(), installation.root() + QStringLiteral("/1.1.0"));
     EXPECT_EQ(relauncher->calls[0].program, installation.launcherPath());
     EXPECT_FALSE(status->errorMessage());
